The Resampler tests only cover conversions that change the sample rate. Three behaviours that capture code may rely on go unchecked. Equal rates should hand stereo samples through unaltered and need no tail. Equal rates with a 16 kHz band limit should still filter, removing a 21 kHz tone and keeping a 10 kHz one at its amplitude. A resampler that is reset partway through a stream should then give exactly what a freshly configured one gives. Please add tests for these, so that a regression shows up here and not in a recording. Existing checks should stay as they are.

The comment at the top of the file lists what is checked: a 7 kHz tone taken to 11025 Hz, a 17 kHz tone taken to 44100 Hz, and independence from the piece size. The piece-size test converts 48000 Hz to 22050 Hz. In each of these cases the rate changes. Resampler promises more than that: equal rates pass samples through untouched unless `bandHz` lies below what they carry, in which case the filter runs anyway, and `reset()` forgets the history. A mistake in any of these promises would leave the present checks green.

The pass-through case needs no tolerance. If the samples are untouched, the output vector must equal the input vector, so `EXPECT_EQ` on the whole vectors is the right check. I also check `passesThrough()` and that `tailFrames()` is 0, because a tail of silence would make the output longer than the input. With 5000 stereo frames in pieces of 97, the last piece is shorter than the others, so a partial piece is covered too.

For the band limit I keep both rates at 48000 Hz and pass 16000 as `bandHz`. The Nyquist frequency is then 24 kHz, and both 10 kHz and 21 kHz lie below it, so only the limit can separate the two tones. If the limit were ignored, the 21 kHz tone of amplitude 0.5 would come back with an RMS of about 0.35, while the check demands less than 0.00005. The 10 kHz tone must stay within 0.005 of 0.5, which catches a filter that cuts too much. I choose tones well away from 16 kHz because I do not know the exact width of the filter's transition, and a test should not depend on it. A tone at 17 kHz, for example, might be only partly attenuated. I skip 2500 frames at each end, since the abrupt start and stop of a tone spread over all frequencies; that is probably far more than the filter reaches.

The reset case is where the helper gets in the way. `Convert` feeds `tailFrames()` of silence after the input whenever that number is above zero, so a stream run through it is always finished. Resetting after that would be a weak test, because the most recent history would already be silence, and leftover samples could hide behind it. What I want is a stream that is broken off while real samples are still inside the filter.

I therefore give `Convert` a `withTail` parameter that defaults to true, and return before the silence is fed when it is false. Calling `process()` directly in the new test would also work, but it would repeat the scratch buffer and the piece loop that `Convert` already has. Because of the default, calls with four arguments still feed the tail as they do now.

Take 777 stereo frames in pieces of 97. `step` is 194 floats and the input holds 1554, so the loop feeds eight full pieces and then one single frame. At present the helper goes on to feed the silence. With `withTail` false it returns after that ninth call, and the filter still holds the 3 kHz tone. At 48000 to 22050 Hz, 777 input frames correspond to about 356.9 output frames, so the next output instant also has a fractional position that `reset()` must clear.

After the reset, the reused resampler converts a different signal, and its output must equal that of a fresh one exactly. Exact comparison is fair because both run the same arithmetic on the same input in the same pieces; any difference means that samples or a position survived the reset. The opening comment has to mention the new guarantees as well, since it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks Resampler on its own. A 7 kHz tone taken down to 11025 Hz must be filtered away rather
  * than folded back, and a 17 kHz tone taken to 44100 Hz must keep its amplitude. Splitting the
- * input into any piece size must not change a single sample.
+ * input into any piece size must not change a single sample. Equal rates must hand samples through
+ * untouched, or filtered where a 16 kHz band limit is asked for, and reset() must leave nothing of
+ * the stream before it.
  */
 #include "components/audio/capture/resampler.h"
 #include "capture_signals.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Runs interleaved input through in pieces of `piece` frames, the filter's tail included.
+// Runs interleaved input through in pieces of `piece` frames, the filter's tail included unless
+// `withTail` is false, which breaks the stream off with samples still held in the filter.
 std::vector<float> Convert(Resampler& resampler, const std::vector<float>& in, int channels,
-                           int piece) {
+                           int piece, bool withTail = true) {
     std::vector<float> out;
     std::vector<float> scratch(std::size_t(resampler.maxOutputFrames(piece)) * channels);
     auto feed = [&](const float* from, int frames) {
@@ -23,6 +26,7 @@
     const std::size_t step = std::size_t(piece) * channels;
     for (std::size_t at = 0; at < in.size(); at += step)
         feed(in.data() + at, int(std::min(step, in.size() - at) / channels));
+    if (!withTail) return out;
     const std::vector<float> silence(step, 0.0f);
     // The tail is fed as silence in pieces so the samples still held in the filter come out.
     for (int left = resampler.tailFrames(); left > 0; left -= piece)
@@ -47,6 +51,30 @@
                 0.5, 0.5 * 0.01);
 }
 
+TEST(Resampler, HandsEqualRatesThroughUntouched) {
+    const std::vector<float> in = Sine(1000, 48000, 5000, {0.7f, -0.3f});
+    Resampler same;
+    same.configure(48000, 48000, 2);
+    EXPECT_TRUE(same.passesThrough());
+    EXPECT_EQ(same.tailFrames(), 0);
+    EXPECT_EQ(Convert(same, in, 2, 97), in);
+}
+
+TEST(Resampler, KeepsToABandLimitBetweenEqualRates) {
+    // Both tones lie below the Nyquist frequency of 24 kHz; only the 16 kHz limit parts them.
+    Resampler above;
+    above.configure(48000, 48000, 1, 16000);
+    EXPECT_FALSE(above.passesThrough());
+    const std::vector<float> shut = Convert(above, Sine(21000, 48000, 48000, {0.5f}), 1, 512);
+    EXPECT_LT(Rms({shut.begin() + 2500, shut.end() - 2500}), 0.5 * 1e-4) << "below -80 dB";
+
+    Resampler below;
+    below.configure(48000, 48000, 1, 16000);
+    const std::vector<float> kept = Convert(below, Sine(10000, 48000, 48000, {0.5f}), 1, 512);
+    EXPECT_NEAR(FitSine({kept.begin() + 2500, kept.end() - 2500}, 10000, 48000, 2500).amplitude,
+                0.5, 0.5 * 0.01);
+}
+
 TEST(Resampler, GivesTheSameSamplesWhateverThePiecesTheDeviceDelivers) {
     const std::vector<float> in = Sine(1000, 48000, 20000, {0.7f, -0.3f});
     Resampler whole;
@@ -62,4 +90,16 @@
     }
 }
 
+TEST(Resampler, StartsANewStreamAfterAReset) {
+    const std::vector<float> in = Sine(1000, 48000, 5000, {0.7f, -0.3f});
+    Resampler fresh;
+    fresh.configure(48000, 22050, 2);
+    Resampler reused;
+    reused.configure(48000, 22050, 2);
+    // 777 frames end between two output instants, with the tone still in the filter.
+    Convert(reused, Sine(3000, 48000, 777, {0.9f, 0.9f}), 2, 97, false);
+    reused.reset();
+    EXPECT_EQ(Convert(reused, in, 2, 512), Convert(fresh, in, 2, 512));
+}
+
 }  // namespace
